When a layer command's snapshot comparison fails, the test output is a dump of raw bytes, so nobody can tell which layer, setting or tile went wrong. The checks are also thinner than they should be. Refused commands are compared only by the stack text or the layer count, undo and redo run once per command, and moves past a closed folder and a left alignment are never undone. Failures should name what differs in plain words, refusals should be held to changing no layer at all, and undo and redo should survive a second round in these cases too.

The snapshot type `_state` holds the stack text, one tile map per layer and a flat list called `offsets`. Its only operation is a defaulted `operator==`, so every comparison ends in a plain yes or no. GoogleTest has no printer for such a struct, so on failure it prints the bytes of the object itself. Those bytes are mostly the insides of a string and two vectors, and they say nothing about the layers.

The flat list makes this worse. Nine integers per layer go into `offsets` without any label, so even in a debugger the reader has to count entries to learn that one of them is the opacity of the third layer. The tiles sit in a separate vector, and the two are related only by position.

I take the opacity case as an example. It sets layer C from opacity 1.0 to 0.5, which the snapshot stores as 1000 and 500. If undo left the opacity at 0.5, the present comparison would fail with two byte dumps. With a description of the differences, the same failure reads "C at 3: opacity 500 instead of 1000", and whoever sees it knows where to look.

So I group the snapshot by layer. Each layer gets a label made of its name and its place, its tiles, and its settings paired with the field names. The set of compared values stays exactly as it is, because I only know that undo gives back those values. Other members, such as whether a folder is open, would need a look at each undo kind before a test may demand them.

The comparison becomes a function that returns text, and the text is empty when two snapshots agree. I considered keeping `operator==` and adding a GoogleTest printer for `_state`. That would print both stacks in full on every failure, including tile contents or some summary of them, and the reader would still have to find the one difference. Returning the differences gives a short message and needs only `EXPECT_EQ` against an empty string.

The new function must not be weaker than the equality it replaces. It compares the stack text, then the number of layers, then every setting, and then the tiles in both directions. A tile that exists only in the expected snapshot is missing, a tile that exists only in the actual one is unexpected, and a tile in both has its bytes compared. When the number of layers differs, the function stops after saying so, since pairing the layers by index would then only produce noise.

The gap handling in `state()` stays. A place without a layer is still written into the stack text and skipped, so a snapshot with a gap differs from one without. The label keeps the real place in the stack, so it stays correct after a gap, where the index in the vector no longer matches.

`EXPECT_NE(after, before)` guards against a command that does nothing, and it has to survive. It turns into the demand that the differences between `after` and `before` are not empty, which holds under the same conditions as before.

Undo and redo currently run once each for every command in the table. A redo that restores the right picture but leaves its record unable to undo again would pass, although a user who goes back and forth would notice at once. Running the pair twice covers that. I also check the history position after each half, since the present code already relies on undo lowering `pos` by one when it passes `pos` for the redo.

The position works out as follows. With `pos` at 5 after the command, the latest step is 4. Undo takes step 4 and leaves `pos` at 4, and redo takes step 4 again and brings `pos` back to 5. A helper can therefore remember the position once and pass the same step number to both calls, in both rounds. It clears `rebuildUnder` and `needUpload` at the start of each round, as the present code does before its undo.

The refusals have a clear contract: a refused command changes nothing. The present test compares `stack()`, which shows names and parents only. If a refused deletion of the single layer A freed its tiles, the text would be "A" before and after, and the test would pass. Comparing whole snapshots catches this, but only if there are pixels to lose, so I paint the plain layers after `build`. I also check that the current layer is still the one the case chose. The layer limit test gets the same comparison around its refused `newLayer()`, where today only the count of 299 and the history position are checked.

The moves around closed folders check only the resulting order. Such a move passes three rows at once, F with its children B and C, so it is a good place for positions or parents to be restored wrongly. For X moved down, the stack goes from "A B<F C<F F X" to "A X B<F C<F F", and undo has to give the first text back. The layer commands promise one undo step each, so I expect the position to rise by one here as well. The moved layer gets some pixels, so the snapshot covers more than the order.

`Align(0)` shifts B's content from x 100 to x 10, which raises its `offsetX` by 90, and nothing takes that back today. I add the undo and redo rounds after the rectangle checks, and the helper leaves the step redone, so the state is the aligned one again. I leave out the later alignment near the grid's edge: the offsets there may be held back completely, and then it is unclear whether a step is recorded at all.

All of this stays within the fixture and the existing tests. No present expectation is dropped: the checks of the expected stack text, the script code and the history position remain as they are. The value to pin down in each test is the full snapshot before and after the command, because it covers order, parents, settings and pixels together.

@@ -14,15 +14,20 @@
 // after redo.
 class LayerActions : public LayerFixture {
  protected:
-  // The stack with every layer's tiles, to compare byte for byte.
+  // One layer of a snapshot: its name and place for the messages, its tiles to compare byte for
+  // byte, and its settings, each with the name of its field.
+  struct _layerstate {
+    std::string label;
+    std::map<int, std::vector<uint8_t>> pixels;
+    std::vector<std::pair<std::string, int64_t>> fields;
+  };
+  // The stack as text with every layer from bottom to top; compared by differences().
   struct _state {
     std::string stack;
-    std::vector<std::map<int, std::vector<uint8_t>>> pixels;
-    std::vector<int64_t> offsets;
-    bool operator==(const _state&) const = default;
+    std::vector<_layerstate> layers;
   };
   _state state() {
-    _state s{stack(), {}, {}};
+    _state s{stack(), {}};
     for (int a = 0; a < d().layersCount; ++a) {
       // The walk goes by place in the stack, not by slot, so two equal stacks compare equal even
       // if their layers sit in different slots.
@@ -34,13 +39,66 @@
         continue;
       }
       const _layer& l = d().layers[slot];
-      s.pixels.push_back(tiles(l));
-      // Flags and offsets share one list of integers, so the opacity is stored in thousandths: 0.5
-      // becomes 500.
-      s.offsets.insert(s.offsets.end(), {l.offsetX, l.offsetY, l.clipping, l.visible, l.isMask, l.isFolder,
-                                         l.blendmode, int64_t(l.opacity * 1000), l.locked});
+      _layerstate one{nameOf(slot) + " at " + std::to_string(a), tiles(l), {}};
+      // Every setting is kept as an integer, so the opacity is stored in thousandths: 0.5 becomes
+      // 500.
+      one.fields = {{"offsetX", l.offsetX},
+                    {"offsetY", l.offsetY},
+                    {"clipping", l.clipping},
+                    {"visible", l.visible},
+                    {"isMask", l.isMask},
+                    {"isFolder", l.isFolder},
+                    {"blendmode", l.blendmode},
+                    {"opacity", int64_t(l.opacity * 1000)},
+                    {"locked", l.locked}};
+      s.layers.push_back(one);
     }
     return s;
+  }
+  // What sets `now` apart from `want`, one line for each difference; empty when they are equal.
+  static std::string differences(const _state& now, const _state& want) {
+    std::string out;
+    if (now.stack != want.stack) out += "stack \"" + now.stack + "\" instead of \"" + want.stack + "\"\n";
+    // Layers are compared in pairs, which means nothing when their numbers differ.
+    if (now.layers.size() != want.layers.size())
+      return out + std::to_string(now.layers.size()) + " layers instead of " +
+             std::to_string(want.layers.size()) + "\n";
+    for (size_t i = 0; i < now.layers.size(); ++i) {
+      const _layerstate& a = now.layers[i];
+      const _layerstate& b = want.layers[i];
+      for (size_t k = 0; k < a.fields.size(); ++k)
+        if (a.fields[k].second != b.fields[k].second)
+          out += a.label + ": " + a.fields[k].first + " " + std::to_string(a.fields[k].second) +
+                 " instead of " + std::to_string(b.fields[k].second) + "\n";
+      for (const auto& tile : b.pixels) {
+        const auto found = a.pixels.find(tile.first);
+        if (found == a.pixels.end())
+          out += a.label + ": tile " + std::to_string(tile.first) + " is missing\n";
+        else if (found->second != tile.second)
+          out += a.label + ": tile " + std::to_string(tile.first) + " has other pixels\n";
+      }
+      for (const auto& tile : a.pixels)
+        if (!b.pixels.count(tile.first))
+          out += a.label + ": tile " + std::to_string(tile.first) + " is unexpected\n";
+    }
+    return out;
+  }
+  // Undoes and redoes the latest step twice: the first redo must leave a step that can be undone
+  // again. The step is in effect afterwards.
+  void expectUndoRedo(const _state& before, const _state& after) {
+    const int pos = d().ctrlz.pos;
+    for (int turn = 1; turn <= 2; ++turn) {
+      SCOPED_TRACE("undo and redo, round " + std::to_string(turn));
+      d().rebuildUnder = 0;
+      d().needUpload.store(0);
+      d().ctrlz.undo(pos - 1, true);
+      EXPECT_EQ(d().ctrlz.pos, pos - 1);
+      EXPECT_EQ(differences(state(), before), "");
+      // Both calls name the same step: with pos at 5, step 4 is undone and step 4 is then redone.
+      d().ctrlz.undo(pos - 1, false);
+      EXPECT_EQ(d().ctrlz.pos, pos);
+      EXPECT_EQ(differences(state(), after), "");
+    }
   }
   // A painted four-layer stack: A, B with its mask BM, C; C current.
   void painted() {
@@ -116,15 +174,8 @@
     }
     const _state after = state();
     // Without this, a command that did nothing would pass the undo and redo comparisons.
-    EXPECT_NE(after, before);
-    d().rebuildUnder = 0;
-    d().needUpload.store(0);
-    d().ctrlz.undo(d().ctrlz.pos - 1, true);
-    EXPECT_EQ(state(), before);
-    // Undo has moved pos back by one, so pos now names the same step that pos - 1 named before.
-    // With pos at 5, step 4 is undone and step 4 is then redone.
-    d().ctrlz.undo(d().ctrlz.pos, false);
-    EXPECT_EQ(state(), after);
+    EXPECT_NE(differences(after, before), "");
+    expectUndoRedo(before, after);
   }
 }
 
@@ -155,16 +206,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build(c.rows);
+    // Without pixels, a refused command that emptied a layer would go unnoticed.
+    for (const _stackrow& r : c.rows)
+      if (r.kind == 'l') fillAlpha(L(r.name), 10, 10, 50, 50, 255);
     d().changeLayer(S(c.current));
     d().rebuildUnder = 0;
     // The setup runs after the flag has been cleared, because one case sets it again to provoke
     // the refusal.
     c.setup(*this);
-    const std::string before = stack();
+    const _state before = state();
     const int pos = d().ctrlz.pos;
     script->iargs.assign(10, -7);
     c.command();
-    EXPECT_EQ(stack(), before);
+    EXPECT_EQ(differences(state(), before), "");
+    EXPECT_EQ(current(), c.current);
     EXPECT_EQ(d().ctrlz.pos, pos);
     // A refused command must leave no trace in the script either, or a recording would repeat
     // something that did not happen.
@@ -192,8 +247,10 @@
   newLayer();
   EXPECT_EQ(d().layersCount, 299);
   const int pos = d().ctrlz.pos;
+  const _state before = state();
   newLayer();
   EXPECT_EQ(d().layersCount, 299);
+  EXPECT_EQ(differences(state(), before), "");
   EXPECT_EQ(d().ctrlz.pos, pos);
 }
 
@@ -214,9 +271,15 @@
     // The capital F builds the folder closed. Its own row lies above its children B and C, so
     // moving past it means passing three rows at once.
     build({{"A", 'l'}, {"B", 'l', "F"}, {"C", 'l', "F"}, {"F", 'F'}, {"X", 'l'}});
+    fillAlpha(L(c.current), 10, 10, 50, 50, 255);
     d().changeLayer(S(c.current));
+    const _state before = state();
+    const int pos = d().ctrlz.pos;
     c.command();
     EXPECT_EQ(stack(), c.expected);
+    // Passing three rows is still one step, and undo puts the layer back below or above them all.
+    EXPECT_EQ(d().ctrlz.pos, pos + 1);
+    expectUndoRedo(before, state());
   }
 }
 
@@ -226,12 +289,15 @@
   fillAlpha(L("B"), 100, 0, 140, 5, 255);
   d().changeLayer(S("A"));
   d().bundle.addToBundle(S("B"));
+  const _state before = state();
   d().Align(0);
   // Align(0) brings the left edges together at the smaller one: B moves from 100 to 10 and keeps
   // its width of 40.
   EXPECT_EQ(L("B").getLayerpixelsRect().x1, 10);
   EXPECT_EQ(L("B").getLayerpixelsRect().x2, 50);
   EXPECT_EQ(L("A").getLayerpixelsRect().x1, 10);
+  // Undo gives B the offset it had before the alignment.
+  expectUndoRedo(before, state());
 
   // One layer aligned right ends at the canvas width.
   build({{"A", 'l'}}, 512, 512);
